The value format of a positioning record requests a device field even when the differing value belongs to a disabled master, which adds no deltas on export. Such masters should not widen the format, so that exported records carry no useless device offsets.

GetValueFormats starts from the default value's plain field bits and sets a device bit for each field in which some layer differs from the default. With more than one layer it looks at every layer, whatever the state of its master. CollectMasters is stricter: it passes over ignored layers, layers without a master and layers whose master is disabled. The two therefore disagree about which layers matter. A field can be announced as variable although the model has no master from which to derive a delta, and the writer then probably has only a zero offset to put there. Each device bit costs two bytes in an OpenType ValueRecord, and the pair adjustment code writes its records in a shared format, so one such value can widen many records.

Take a default layer with XAdvance -50 and a second layer with -70 whose master is disabled, all other fields being 0. Today the result is vfXAdvance | vfXAdvDevice, or 0x44. With the change it is vfXAdvance alone, 0x04. If the second master is enabled, the result is 0x44 in both cases.

I want both functions to apply the same condition, so I move it out of CollectMasters into a small file-local helper, TakesPartInModel, and use it in both places. Repeating the condition in GetValueFormats would be shorter, but the two copies could drift apart again. Filtering in the sub-table writers would spread knowledge of the model to code that only needs a format. CollectMasters still selects the same masters.

Dropping the bit loses no variation: if every participating layer equals the default in a field, there is no difference to store. The plain bits still come from DefaultValue, even if the default master itself is disabled, and the single-layer shortcut is unaffected. The stored values are not touched, so enabling the master again brings the device bit back. A test should check the format with the second master enabled, disabled and enabled again, and should include a layer without a master. Whether anything outside export relies on the device bits of disabled masters still has to be checked.

@@ -332,16 +332,29 @@
     return marked == 0 ? drNone : drSome;
 }
 
+namespace {
+
+// True for a layer the variation model is built from. An ignored layer, one without a master and
+// one of a disabled master give no deltas, whatever value they hold.
+bool TakesPartInModel(const TGPOSValueLayerMasterPrimary& aLayer) {
+    return !aLayer.Ignore() && aLayer.Master() != nullptr && aLayer.Master()->Enabled();
+}
+
+}  // namespace
+
 TValueFormats TGPOSValueLayers::GetValueFormats() const {
     // One layer cannot differ from itself, so no device bits are needed and the comparison below
     // is skipped.
     if (Count() == 1) return First()->Value().ValueFormats();
     const TOTGPOSValue& defaultValue = DefaultValue();
     TValueFormats result = defaultValue.ValueFormats();
-    for (const TGPOSValueLayerMasterPrimary* layer : *this)
+    for (const TGPOSValueLayerMasterPrimary* layer : *this) {
+        // A device field for a layer outside the model would have no delta to refer to.
+        if (!TakesPartInModel(*layer)) continue;
         for (int32_t i = 0; i < kFieldCount; ++i)
             if (layer->Value().ValueByFormat(i) != defaultValue.ValueByFormat(i))
                 result |= TValueFormats(0x10u << i);
+    }
     return result;
 }
 
@@ -655,8 +668,7 @@
 // masters and layers without a master.
 void TGPOSValueInterpolator::CollectMasters() {
     for (TGPOSValueLayerMasterPrimary* layer : *fLayers)
-        if (!layer->Ignore() && layer->Master() != nullptr && layer->Master()->Enabled())
-            fMasters.push_back(layer->Master());
+        if (TakesPartInModel(*layer)) fMasters.push_back(layer->Master());
 }
 
 void TGPOSValueInterpolator::AddVariation(TFontMaster& aMaster, const TVarTuple& aStartTuple,
